When a picture write fails in the file layer, the run-time error carries the module and line of our own picture code. The program's statement that asked for the write is lost, although it is passed in. Run-time errors are meant to name the program's line, so such a report is of little use.

Please rework the value write so that a failed file write is reported at the calling statement, for one-field pictures and for other pictures. The three endings should be produced by one piece of code for both kinds of picture. The bytes written, the error numbers and the detail codes must stay as they are.

`WriteValue` receives `where` from the two public writes and passes it to its own `Fail` calls and to the layout functions. The calls into the file layer do not get it. Both `WriteBytes` calls and the `Column` call leave their last argument out, and in `files.h` that argument defaults to `std::source_location::current()`. A default argument is evaluated at the call site, so the location that `WriteBytes` receives is a line inside `WriteValue`.

The effect shows when the file layer raises an error. Take `WritePictureSingle(12.34f, Ending::kNone)` with the picture "##.##", at a moment when the system refuses the output. Under the present lines the value is formatted on the stack, `WriteBytes` is called without `where`, and the `RuntimeError` should name this module and the line of that `WriteBytes` call. Under the new lines the same failure carries the location that the public function was given. The output record code passes its own `where` into these writes, so the error then names the statement that it stands for. `files.h` and rule 3 in `numeric.h` both ask for exactly this.

The smallest cure is to add `where` to the three calls. I don't want to stop there, because the omission has a structural cause. `WriteValue` has two complete routes to the file, and each one formats, adds an ending, moves the position and calls `WriteBytes` by itself. The line end is spelled twice, once as two character stores and once as a string append. The zone ending exists only on the general route, so a one-field picture has to be steered away from the stack route when the ending is `kZone`. With two routes, a correction to one is easily forgotten in the other.

So I split the function by task. `PictureToWrite` makes the three checks, in the same order and with the same numbers and detail codes, and returns the picture in force. `FieldPiece` lays out a one-field picture in a stack buffer, and `GeneralPiece` lays out any picture in `t_piece`. Both return a `std::string_view` of the finished bytes, ending included. `WriteValue` chooses between them and contains the single `WriteBytes` call, with `where`. There is then one place where a picture reaches the file, and it still does so as one piece.

The endings go into `EndingText`, which takes the column reached after the piece and returns a view of constant text: nothing for `kNone`, CR LF for `kLineEnd`, and part of a string of 14 blanks for `kZone`. I prefer a returned view to a function that appends, because one caller has a plain character array and the other has a `std::string`. A view can be copied into either, and no allocation is needed to build it. A `static_assert` guards the number of blanks, since a miscounted literal would be hard to notice when reading.

The zone arithmetic stays the same. For a one-field picture that gives 5 characters at column 0, the end is column 5 and the ending is 14 - 5 = 9 blanks, so 14 bytes are written. With the file at column 10, the end is 15, the remainder is 1 and 13 blanks follow. Today these bytes are built in `t_piece`. Under the new lines they are built on the stack, with the same count. If the piece ends exactly on a multiple of 14, the remainder is 0 and a full zone of 14 blanks follows, as it does now and as the comment on `Ending` describes.

The buffer size needs care. At present it is 64 characters, and `FormatPictureField` is told that it may use all but 2 of them. I keep that limit of 62 as `kFieldRoom`, so that the values which fit the stack for the other two endings stay the same. The array becomes `kFieldRoom` plus the 14 blanks, which is room for the longest ending even after a field of 62 characters.

`FormatPictureField` returns -1 when the value takes the "%" form or might not fit. `FieldPiece` turns that into an empty view without touching the position, and `WriteValue` then calls `GeneralPiece`. The header of the layout functions promises the same piece from either route, and it also says that a one-field picture starts again at its beginning for each value. That is why `kZone` can safely use the stack as well. An empty view is a sound signal here, because a field has at least one character.

Two orders must not change. The position in the picture is still set before the file write, so a failed write leaves the same position as today. The ending is still appended to `t_piece` inside the `try`, so running out of memory there remains error 7 with detail point 10. The view returned by `GeneralPiece` refers to `t_piece`, which nothing alters before `WriteBytes` has used it.

A test should pin the endings first: a one-field picture and one with literal text, each with `kZone`, at column 0 and at a column where the piece ends on a multiple of 14, plus a value that does not fit its field. For the location, the test has to make the system refuse a write and then check `module()` and `line()` of the error. Output is gathered in 64 KiB pieces, so it probably needs enough writes to pass that size, under a file size limit for example. The present tests of errors 5, 51 and 57 already cover the checks that move into `PictureToWrite`.

@@ -1,9 +1,11 @@
 // The picture in force and the picture writes: the formatted value, its
-// literal text and the ending reach the file as one write.
+// literal text and the ending reach the file as one write, and a failure of
+// that write is reported at the program's statement.
 #include "runtime/picture.h"
 
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "runtime/picture_layout.h"
 #include "runtime/runtime_error.h"
@@ -24,45 +26,65 @@
   PictureField field;
 };
 thread_local PictureInForce t_picture;
-thread_local std::string t_piece;  // the bytes of one picture write
+thread_local std::string t_piece;  // the bytes of one picture write, when not on the stack
 
-void WriteValue(Wide value, int mode, Ending ending, std::source_location where) {
+constexpr std::size_t kFieldRoom = 62;  // the longest field laid out on the stack
+constexpr std::string_view kZoneBlanks = "              ";
+static_assert(kZoneBlanks.size() == 14);
+
+// The ending of a piece that leaves the line at column `end`.
+std::string_view EndingText(Ending ending, int end) {
+  if (ending == Ending::kLineEnd) return "\r\n";
+  // Not used with pictures by the program; blanks to the next 14-column zone.
+  if (ending == Ending::kZone) return kZoneBlanks.substr(0, static_cast<std::size_t>(14 - end % 14));
+  return {};
+}
+
+// The picture in force, once it and its file are known to take a write.
+PictureInForce& PictureToWrite(std::source_location where) {
   if (!t_picture.set) Fail(5, Detail(Service::kPicture, 5), where);  // no picture in force
   PictureInForce& in_force = t_picture;
   if (!IsOpen(in_force.file_number)) Fail(57, Detail(Service::kPicture, 6), where);
   if (!IsOpenForWriting(in_force.file_number)) Fail(51, Detail(Service::kPicture, 7), where);
-  const int column = Column(in_force.file_number);
-  if (in_force.whole && ending != Ending::kZone) {
-    // The usual write: a picture that is one field, formatted on the stack.
-    char piece[64];
-    const int length = FormatPictureField(in_force.field, value, mode, where, piece, sizeof piece - 2);
-    if (length >= 0) {
-      std::size_t size = static_cast<std::size_t>(length);
-      if (ending == Ending::kLineEnd) {
-        piece[size++] = '\r';
-        piece[size++] = '\n';
-      }
-      in_force.position = 0;
-      WriteBytes(in_force.file_number, std::string_view(piece, size));
-      return;
-    }
-  }
+  return in_force;
+}
+
+// The piece of a picture that is one field, laid out in `room` (kFieldRoom and
+// a zone of blanks).  Empty when GeneralPiece has to lay the value out.
+std::string_view FieldPiece(PictureInForce& in_force, int column, Wide value, int mode,
+                            Ending ending, std::source_location where, char* room) {
+  const int length = FormatPictureField(in_force.field, value, mode, where, room, kFieldRoom);
+  if (length < 0) return {};
+  const std::string_view tail = EndingText(ending, column + length);
+  tail.copy(room + length, tail.size());
+  in_force.position = 0;
+  return std::string_view(room, static_cast<std::size_t>(length) + tail.size());
+}
+
+// The piece of any picture, laid out in t_piece.
+std::string_view GeneralPiece(PictureInForce& in_force, int column, Wide value, int mode,
+                              Ending ending, std::source_location where) {
   std::size_t next = 0;
   t_piece.clear();
   try {
     next = AppendPictureValue(in_force.text, in_force.position, column, value, mode, where, t_piece);
-    if (ending == Ending::kLineEnd) {
-      t_piece += "\r\n";
-    } else if (ending == Ending::kZone) {
-      // Not used with pictures by the program; blanks to the next 14-column zone.
-      const int end = column + static_cast<int>(t_piece.size());
-      t_piece.append(static_cast<std::size_t>(14 - end % 14), ' ');
-    }
+    t_piece += EndingText(ending, column + static_cast<int>(t_piece.size()));
   } catch (const std::bad_alloc&) {
     Fail(7, Detail(Service::kPicture, 10), where);
   }
   in_force.position = next;
-  WriteBytes(in_force.file_number, t_piece);
+  return t_piece;
+}
+
+void WriteValue(Wide value, int mode, Ending ending, std::source_location where) {
+  PictureInForce& in_force = PictureToWrite(where);
+  const int column = Column(in_force.file_number, where);
+  char room[kFieldRoom + kZoneBlanks.size()];
+  std::string_view piece;
+  // The usual write: a picture that is one field, formatted on the stack.
+  if (in_force.whole) piece = FieldPiece(in_force, column, value, mode, ending, where, room);
+  if (piece.empty()) piece = GeneralPiece(in_force, column, value, mode, ending, where);
+  WriteBytes(in_force.file_number, piece, where);
 }
 
 }  // namespace
